The Win32 event tests should hold the shell to its promise that callbacks run on the main thread. Today the resize, move and close test checks which window each event came from but not which thread delivered it. The test of posts from other threads checks only their order, so it would still pass if each post ran on the thread that made it. A window's own listeners and an exit requested through a worker's post have no case here. Please cover these four situations, keeping the present checks, because application code touches window state in these callbacks without locking.

The shell makes a threading promise in several places. `Window::listen` says its listener is called on the main thread, and `App::run_on_main` says it queues a function to run there, whichever thread calls it. Code written against these interfaces relies on that and probably keeps its window state in plain variables. The tests in this file should fail when the promise is broken, and at several points they would not.

The clearest gap is in `PostsFromOtherThreadsRunInOrder`. Each of the 100 threads posts one closure and is joined before the next starts, and the closure only appends `i` to `order`. Suppose `run_on_main` called its argument at once on the posting thread. The first thread would append 0 and end, the second would append 1 and end, and `order` would hold 0 to 99. The wait for 100 entries would succeed at once and every comparison with `i` would pass. The test proves the order, but not that the main thread did the work.

The fix is to let each closure note where it runs. I keep a second vector, `threads`, and each closure appends `::GetCurrentThreadId()` to it before appending its number to `order`. With the inline implementation I just imagined, `threads` would hold the ids of the posting threads, and each comparison with `main_thread` would fail. With the promised behaviour it holds the main thread's id 100 times. The append to `threads` comes first because the wait watches `order.size()`, so when that reaches 100 both vectors are complete.

I prefer a separate vector to a vector of pairs, because the present checks on `order` then stay exactly as they are. The new check first asserts that `threads` is as long as `order` and then compares every entry with the main thread's id. Putting an expectation inside the closure would be shorter, but a closure that never ran would then report nothing about its thread, and the result would be harder to read than a plain check after the loop has ended.

In the resize, move and close test, the loop over the snapshot already visits each recorded event and checks that its label is "main". The harness's `Recorded` structure also carries a `thread`, so the information is there and simply goes unused in this loop. I take the current thread's id before the application runs and compare each event's thread with it. A `Resized` delivered from some other thread with the right label passes the label check today, and it will fail the new one.

Listeners need a test of their own, because a listener is registered on the window while `outcome.events` is filled by the application-wide hook. A correct thread on one path does not prove the other. The new test registers a listener, shows the window and asks for an inner size of 1100 by 720 from a worker. I choose a request from a worker because that is when a shell could most easily deliver the event on the wrong thread, namely directly from the caller.

For the listener's record I reuse `EventLog` from the harness. It takes a mutex on every call, which matters here: if the listener were called on the worker by mistake, a plain vector would turn a clear failure into a data race with the polling on the main thread. The wait needs both the worker's `done` flag and a `Resized` of 1100 by 720 in the listener's log. Showing the window may announce other sizes first, so one matching event anywhere in the log is enough. After the run, every call the listener received must carry the main thread's id, including any that arrive while the loop is ending.

The join in that test has to come after the wait, because `set_inner_size` blocks its caller until the main thread has carried it out. Joining first would stop the thread the worker is waiting for. The worker stores its `Result` before it sets `done`, and the main thread reads that result only after the join, so a plain variable is safe. The result starts as a failure, so a call that never stored its answer cannot pass.

The last case is ending the loop from a worker. `App::exit` does not say that it may be called from any thread, so I don't test a direct call. `run_on_main` does say so, and posting the exit is therefore the supported route. The body returns before the posted closure is certain to have run, so a captured reference to its `App` parameter might outlive the object. The closures hold a copy instead, which is fine because copies of `App` share the application. The code 4 must arrive in `outcome.exit_code`, which starts at -1, and the closure's thread must be the main one.

All of this rests on the test body and the loop sharing one thread, so that an id taken before `run` is the main thread's. The harness says that the scenario's body runs on the main thread and that `run` runs the loop to its end, so this should hold. No present check is removed or loosened, and the new expectations use only what the interfaces promise.

@@ -18,6 +18,7 @@
     Outcome outcome;
     // Kept outside the body so the handle can be tested after the loop has ended.
     HWND hwnd = nullptr;
+    const DWORD main_thread = ::GetCurrentThreadId();
     run({.body =
              [&](shell::App& app, shell::Window& window) {
                  hwnd = native_of("main");
@@ -49,6 +50,7 @@
     std::size_t close_at = events.size(), destroyed_at = events.size();
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].label, "main");
+        EXPECT_EQ(events[i].thread, main_thread);
         if (std::holds_alternative<we::CloseRequested>(events[i].event) && close_at == events.size()) close_at = i;
         if (std::holds_alternative<we::Destroyed>(events[i].event)) destroyed_at = i;
     }
@@ -106,21 +108,63 @@
     EXPECT_TRUE(seen);
 }
 
+// A listener is registered on the window itself, apart from the application-wide hook that fills
+// outcome.events, so the thread it is called on needs a check of its own.
+TEST(Win32Events, ListenersAreCalledOnTheMainThread) {
+    Outcome outcome;
+    const DWORD main_thread = ::GetCurrentThreadId();
+    // The log locks, so a call on the wrong thread fails the check below instead of racing.
+    EventLog heard;
+    std::atomic<bool> done = false;
+    shell::Result<void> sized = shell::fail("not asked");
+    run({.body = [&](shell::App&, shell::Window& window) {
+             window.listen([&heard](const shell::WindowEvent& event) {
+                 heard.add({"main", event, ::GetCurrentThreadId()});
+             });
+             ASSERT_TRUE(window.show());
+             std::thread worker([&] {
+                 sized = window.set_inner_size({1100, 720});
+                 done = true;
+             });
+             EXPECT_TRUE(pump_until([&] {
+                 // Showing may announce other sizes first.
+                 bool resized = false;
+                 for (auto& e : heard.all<we::Resized>()) resized |= e.size == PhysicalSize{1100, 720};
+                 return done.load() && resized;
+             }));
+             worker.join();
+         }},
+        outcome);
+    ASSERT_TRUE(outcome.body_ran);
+    ASSERT_TRUE(sized.has_value()) << sized.error().describe();
+    for (const auto& r : heard.snapshot()) EXPECT_EQ(r.thread, main_thread);
+}
+
 // Each thread is joined before the next one starts, so the posts are made in the order 0 to 99 and
 // the queue has only to keep it. The closures take i by value because they may run after the loop
 // has moved on.
 TEST(Win32Events, PostsFromOtherThreadsRunInOrder) {
     Outcome outcome;
+    const DWORD main_thread = ::GetCurrentThreadId();
     std::vector<int> order;
+    // Where each post ran. Posts run at once on their own threads would keep the order as well.
+    std::vector<DWORD> threads;
     run({.body = [&](shell::App& app, shell::Window&) {
              for (int i = 0; i < 100; ++i) {
-                 std::thread([&app, &order, i] { app.run_on_main([&order, i] { order.push_back(i); }); }).join();
+                 std::thread([&app, &order, &threads, i] {
+                     app.run_on_main([&order, &threads, i] {
+                         threads.push_back(::GetCurrentThreadId());
+                         order.push_back(i);
+                     });
+                 }).join();
              }
              EXPECT_TRUE(pump_until([&] { return order.size() == 100; }));
          }},
         outcome);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+    ASSERT_EQ(threads.size(), order.size());
+    for (const DWORD thread : threads) EXPECT_EQ(thread, main_thread);
 }
 
 // The code 3 tells a value carried through from exit apart from the 0 of an ordinary end.
@@ -131,4 +175,25 @@
     EXPECT_EQ(outcome.exit_code, 3);
 }
 
+// The post may run after the body has returned, so the closures hold their own copy of the handle.
+TEST(Win32Events, ExitPostedByAWorkerEndsTheLoopWithItsCode) {
+    Outcome outcome;
+    const DWORD main_thread = ::GetCurrentThreadId();
+    DWORD ran_on = 0;
+    run({.body =
+             [&](shell::App& app, shell::Window&) {
+                 std::thread([&ran_on, app] {
+                     app.run_on_main([&ran_on, app] {
+                         ran_on = ::GetCurrentThreadId();
+                         app.exit(4);
+                     });
+                 }).join();
+             },
+         .keep_running = true},
+        outcome);
+    EXPECT_TRUE(outcome.body_ran);
+    EXPECT_EQ(ran_on, main_thread);
+    EXPECT_EQ(outcome.exit_code, 4);
+}
+
 } // namespace
